When the menu's loadout.json has several mistakes, loading stops at the first one, so a content author must fix and reload once per mistake. A file that is not valid JSON is blamed on the "arNames" list, which may be fine. A failed load should report all the faulty lists and entries together, say where each wrong entry sits, and state plainly when the file is not a JSON object.

ReadLoadoutLists walks five named lists and returns false at the first fault it meets. If "smgNames" is missing and "shotgunNames" is empty, the message mentions 'smgNames' only, and the shotgun fault appears only after the first is fixed. A wrong entry is reported as "holds something that is not a gun id" without a position, which helps little in a long list. Malformed JSON is worse: the parse does not throw, the resulting value is not an object, and the first pass of the loop therefore complains about 'arNames' even when that list is written correctly.

I want to separate the fault of the file from the faults of its lists. Right after the parse I test doc.is_object(). If that fails, is_discarded() tells a syntax error apart from valid JSON of another type, such as a top-level array. Both cases return at once, because listing five missing lists for a file that has no readable object would only be noise. The loop can then call doc.find without guarding against a non-object on every pass.

Inside the loop each fault goes into one string, and the walk continues. I keep the single std::string error, since callers of MenuWorld::Make pass a pointer to one string, and I join the faults with "; " so that the message stays on one line. The path stands once at the front. For a single missing list the text is exactly what it is today, and for a single wrong entry the present text gains only its position. Throwing from the parser would be another way to describe a syntax error, but the function reports failure through its return value, and the non-throwing parse already gives enough to name the right cause.

Take a file where "smgNames" is missing and the second entry of "sniperNames" is the number 7, with the rest correct. Today the message after the path is "'smgNames' must be a list of gun ids". With the new lines it is "'smgNames' must be a list of gun ids; 'sniperNames' holds something that is not a gun id at position 2". For a file cut off in the middle, today's message blames 'arNames', while the new one says "not valid JSON". Positions count from 1, which suits someone counting entries in an editor.

The function still appends while it reads, so after a failure the menu's lists can hold valid ids from lists on both sides of a fault. That is harmless as long as Make discards the world, as the comment says, but the comment's wording about earlier lists has to change. A null error pointer must still give false without a write. Tests should pin down two faults in one message in list order, the position of a wrong entry, the separate messages for malformed JSON and a top-level array, and unchanged list contents for a correct file.

@@ -31,7 +31,7 @@
 
 // The class gun lists: content/ui/menu/loadout.json.
 bool ReadLoadoutLists(const std::string& contentDir, MenuManager& menu, std::string* error) {
-  // Appends to the menu's lists as it reads, so a failure part-way leaves the earlier ones filled.
+  // Appends to the menu's lists as it reads, so a failure leaves the valid ids of any list in them.
   // Make deals with this by discarding the whole world.
   const std::string path = contentDir + "/ui/menu/loadout.json";
   std::string text;
@@ -40,29 +40,43 @@
     if (error) *error = e.ToString();
     return false;
   }
-  // Malformed JSON does not throw here. It yields a value that is not an object, so it is reported
-  // through the first list name, "arNames".
+  // Malformed JSON does not throw here. It yields a discarded value, which is not an object either.
   const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  if (!doc.is_object()) {
+    if (error) *error = path + (doc.is_discarded() ? ": not valid JSON" : ": must be an object of gun lists");
+    return false;
+  }
   // Paired by index with `names` below; a new gun class needs an entry in both arrays and a higher
   // loop limit.
   std::vector<std::string>* lists[] = {&menu.arNames, &menu.smgNames, &menu.sniperNames, &menu.shotgunNames,
                                        &menu.secondaryWeaponNames};
   const char* names[] = {"arNames", "smgNames", "sniperNames", "shotgunNames", "secondaryWeaponNames"};
+  // The faults of all lists are gathered into one message, so an author can mend them in one go.
+  std::string faults;
+  const auto addFault = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
   for (int i = 0; i < 5; ++i) {
-    auto it = doc.is_object() ? doc.find(names[i]) : doc.end();
-    // Every list is required and must hold at least one id. The object test comes first so that
-    // `it` is only examined when it came from a real lookup.
-    if (!doc.is_object() || it == doc.end() || !it->is_array() || it->empty()) {
-      if (error) *error = path + ": '" + names[i] + "' must be a list of gun ids";
-      return false;
+    const std::string quoted = std::string("'") + names[i] + "'";
+    const auto it = doc.find(names[i]);
+    // Every list is required and must hold at least one id.
+    if (it == doc.end() || !it->is_array() || it->empty()) {
+      addFault(quoted + " must be a list of gun ids");
+      continue;
     }
+    int position = 0;  // counted from 1 in the message
     for (const auto& id : *it) {
-      if (!id.is_string()) {
-        if (error) *error = path + ": '" + names[i] + "' holds something that is not a gun id";
-        return false;
-      }
-      lists[i]->push_back(id.get<std::string>());
+      ++position;
+      if (id.is_string())
+        lists[i]->push_back(id.get<std::string>());
+      else
+        addFault(quoted + " holds something that is not a gun id at position " + std::to_string(position));
     }
+  }
+  if (!faults.empty()) {
+    if (error) *error = path + ": " + faults;
+    return false;
   }
   return true;
 }
